Some contact and template tests handle a broken engine badly. When a contact is missing, the event log is short or a component is not built, they index past the end of a vector or dereference a null pointer, so the run may crash instead of naming the fault. When the template checks do fail, they show only the first load error, or two identical large numbers. The misspelled-field test also accepts an error that does not say which file or component is wrong. Such faults should end in a readable failure, and that error should have to locate the mistake.

The weakness is in what these tests do once something is already wrong. They check a precondition loosely, or not at all, and then read through it. While the engine behaves, nobody notices. After a regression, the test that should explain the fault can take the whole test binary down, or print a message that says little.

The contact tests show this first. Both the turned-wall test and the sliding-rigidbody test assert that there is one entry in `collisions`, and then call `GetContact(0)`. That function is a plain `operator[]` on the `contacts` vector, so a `Collision` delivered with no contact points leads to undefined behaviour. I want `contactCount()` asserted before the read. I choose "at least one" rather than "exactly one", because the checks that follow need only the first contact, and these tests make no claim about how many there are.

`EventOrderIsTheSameForTheSameInputs` has the same problem in another form. It uses `EXPECT_EQ` for the size of 8, which records a failure and carries on, and later it reads `first[7]`. Suppose one event is lost and the log holds 7 entries. Today the size check reports 7 against 8, and the test then reads past the end of `first`. With an assertion in that place, the test stops at the count and prints the seven strings, which show directly which receiver is missing.

A plain swap of `EXPECT_EQ` for `ASSERT_EQ` would have a cost, though. The comparison of the two runs comes after the size check, so a wrong count would hide whether the order is also unstable. The comparison does not index anything and is safe for logs of any length. I therefore put it first and keep the size assertion directly before the indexed reads, so both facts are still reported.

In the template test, `GetComponent` returns `nullptr` when the node has no such component, and the present lines dereference the result at once. If the `CapsuleCollider` were not built, the test would crash on reading `height`. I store each pointer and assert it just before its own fields are read. Grouping all the lookups at the top would also be safe, but one missing component would then suppress the value checks of the others. With the checks interleaved, whatever comes earlier in the sequence is still verified.

The load errors deserve better output as well. `ASSERT_TRUE(errors.empty()) << errors[0]` shows one message even if three fields failed to load. Comparing the vector with an empty `Strings` is the same condition, and googletest then prints the whole list. For the misspelled field, a failing `find` comparison prints `npos` twice, which is the same huge number on both sides and never the text that was searched. Streaming the part that was looked for, together with the actual error, fixes that.

That last check is also weaker than the engine's contract. `LoadContext` documents that every load error reads as file, JSON path and message, and a component's path has the form `/components/0/SphereCollider`. Today a bare "unknown field radus" passes, although in a large template it would not lead anyone to the right place. Under the new check that text fails twice, once for `bad.json` and once for the component path, while an error starting `bad.json: /components/0/SphereCollider/radus` passes. I search for the three parts separately instead of comparing the full string, because the wording of the message is not something this test should fix, and the key may stand either in the path or in the message.

`::testing::PrintToString` covers the printing of logs and error lists, so no helper is needed. It must be written with the leading `::`, because the fixture's own namespace is also called `testing`. The numeric expectations and tolerances stay as they are, and no engine behaviour is involved. The new demands on a working engine are at least one contact point per checked collision, which the existing reads already rely on, non-null components, which they rely on too, and the documented location in the load error.

@@ -79,11 +79,14 @@
     Step();
     knife->SetPosition({0.5f, 1, 1});
     Step();
-    ASSERT_EQ(hits->collisions.size(), 1u);
+    // GetContact does not check its index, so each side must have a contact before it is read.
+    ASSERT_EQ(hits->collisions.size(), 1u) << ::testing::PrintToString(log);
+    ASSERT_GE(hits->collisions[0].contactCount(), 1);
     const Vec3 n = hits->collisions[0].GetContact(0).normal;
     EXPECT_NEAR(n.x, -std::sin(glm::radians(30.0f)), 1e-3f);
     EXPECT_NEAR(n.z, -std::cos(glm::radians(30.0f)), 1e-3f);
-    ASSERT_EQ(wallHits->collisions.size(), 1u);
+    ASSERT_EQ(wallHits->collisions.size(), 1u) << ::testing::PrintToString(log);
+    ASSERT_GE(wallHits->collisions[0].contactCount(), 1);
     EXPECT_NEAR(glm::dot(wallHits->collisions[0].GetContact(0).normal, n), -1, 1e-4f);
 }
 
@@ -118,10 +121,11 @@
         Step();
         return log;
     };
-    // Four balls touched, each heard on both sides, make the eight entries.
     const Strings first = run();
-    EXPECT_EQ(first.size(), 8u);
     EXPECT_EQ(run(), first);
+    // Four balls touched, each heard on both sides, make the eight entries. With fewer, the reads
+    // below would run past the end, so the test stops here and shows the entries it got.
+    ASSERT_EQ(first.size(), 8u) << ::testing::PrintToString(first);
     // Events go out in the order the colliders entered the world.
     EXPECT_EQ(first[0], "T0<-S");
     EXPECT_EQ(first[7], "S<-T3");
@@ -182,7 +186,8 @@
     EXPECT_NEAR(rb->velocity.x, 3, 1e-4f);
     EXPECT_GT(gem->position().x, 2.5f);
     // Dozens of steps in contact with the face still count as one touch.
-    ASSERT_EQ(hits->collisions.size(), 1u);
+    ASSERT_EQ(hits->collisions.size(), 1u) << ::testing::PrintToString(log);
+    ASSERT_GE(hits->collisions[0].contactCount(), 1);
     EXPECT_NEAR(hits->collisions[0].GetContact(0).normal.z, -1, 1e-3f);
 }
 
@@ -220,25 +225,39 @@
         {"CharacterController": {"radius": 0.3, "height": 1.5, "skinWidth": 0.02, "center": [0, 0.75, 0]}}]})");
     std::vector<std::string> errors;
     Node* n = Templates::Build(good, nullptr, "gem.json", errors);
-    ASSERT_TRUE(errors.empty()) << errors[0];
+    ASSERT_EQ(errors, Strings{});  // prints every load error, not just the first
     ASSERT_NE(n, nullptr);
-    EXPECT_TRUE(n->GetComponent<Rigidbody>()->isKinematic);
+    // Each component is checked right before its fields are read: one that was not built fails by
+    // name instead of crashing the run, and those before it have still been compared.
+    auto* body = n->GetComponent<Rigidbody>();
+    ASSERT_NE(body, nullptr);
+    EXPECT_TRUE(body->isKinematic);
     auto* sphere = n->GetComponent<SphereCollider>();
+    ASSERT_NE(sphere, nullptr);
     EXPECT_TRUE(sphere->isTrigger);
     EXPECT_FLOAT_EQ(sphere->radius, 0.6f);
     EXPECT_FLOAT_EQ(sphere->center.y, 0.5f);
-    EXPECT_FALSE(n->GetComponent<BoxCollider>()->enabled());
-    EXPECT_FLOAT_EQ(n->GetComponent<BoxCollider>()->size.z, 3);
-    EXPECT_FLOAT_EQ(n->GetComponent<CapsuleCollider>()->height, 1.8f);
-    EXPECT_FLOAT_EQ(n->GetComponent<CharacterController>()->skinWidth, 0.02f);
+    auto* box = n->GetComponent<BoxCollider>();
+    ASSERT_NE(box, nullptr);
+    EXPECT_FALSE(box->enabled());
+    EXPECT_FLOAT_EQ(box->size.z, 3);
+    auto* capsule = n->GetComponent<CapsuleCollider>();
+    ASSERT_NE(capsule, nullptr);
+    EXPECT_FLOAT_EQ(capsule->height, 1.8f);
+    auto* controller = n->GetComponent<CharacterController>();
+    ASSERT_NE(controller, nullptr);
+    EXPECT_FLOAT_EQ(controller->skinWidth, 0.02f);
 
     const Json typo = Json::parse(R"({"name": "Bad", "components": [{"SphereCollider": {"radus": 1}}]})");
     errors.clear();
-    // A misspelled field must not be dropped silently: the one error has to name the key, so that
-    // whoever wrote the template can find it.
+    // A misspelled field must not be dropped silently: the one error has to name the file, the
+    // component's place in it and the key, so that whoever wrote the template can find it.
     Templates::Build(typo, nullptr, "bad.json", errors);
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_NE(errors[0].find("radus"), std::string::npos);
+    ASSERT_EQ(errors.size(), 1u) << ::testing::PrintToString(errors);
+    for (const char* part : {"bad.json", "/components/0/SphereCollider", "radus"}) {
+        EXPECT_NE(errors[0].find(part), std::string::npos)
+            << "'" << part << "' is missing from: " << errors[0];
+    }
 }
 
 TEST_F(PhysicsTest, IgnoredLayerPairsNeitherTouchNorBlock) {
